The start-up value tests leave the borders of several documented rules unchecked. A wrong window position for an absurd number could pass if it came out negative. The HTML browser rule is not tried at seven characters or with a longer mixed-case ending. A script directory given as a bare "^" is not tried, nor is the height on the fallback screen. Most table ellipsoids are not selected, and unusable user axes are not refused in any test. Please cover these cases, so that a slip in them fails a test. The program itself should behave as it does today.

The tests for the start-up helpers mostly cover the ordinary inputs well. The weak points are at the limits: some checks accept an answer that is clearly wrong, and some rules stated in interp/startup.h have no input that reaches them. All the additions serve that one purpose, so I keep to the tests and leave the helpers alone. Each new expectation has to follow from the headers or from a neighbouring check, because it must hold for the program as it stands.

The clearest case is the absurd window position. The comment says such numbers are held to a sane range rather than overflowing, but for "99999999999,0,80,60" the only check on the result is that r.left is at most 1000000. An overflow that wraps to a negative number satisfies that: a left of -24 would pass. If I also require r.left to be greater than 0, the value -24 fails and a large clamped value still passes. I do not pin the exact limit, because neither the comment nor the header states it.

The other three numbers in that string are ordinary, so they should give an ordinary answer. A top of 0, a width of 80 eightieths and a height of 60 sixtieths mean 0, SCREEN_WIDTH_PX - 1 and SCREEN_HEIGHT_PX - 1, which are 0, 1919 and 1079 pixels on the virtual screen. Checking them shows that holding back one number does not disturb its neighbours.

The fallback for an unknown screen size has a similar hole. With a screen of 0 by 0 the test looks at r.width but not at r.height. The same r has just been filled from a 1280 x 1024 screen, so a height that was never recomputed, or was computed from 0, would go unnoticed. Expecting SCREEN_HEIGHT_PX - 1 closes this with a single check.

In the browser command test, the comment speaks of six characters or fewer, yet both inputs under it have exactly six characters: "ab.exe" and "a.Exe1". The second one looks like a test of the mixed-case ending, but its length alone is enough to keep the blank away, and it ends in a digit anyway. The header says the blank is added when the key is longer than 6 characters and ends in "exe" or "EXE". The first length that earns a blank is therefore seven, and "abc.exe" must become "abc.exe " with the trailing blank. Under the present checks a helper that wanted eight characters could slip through this border.

Once the length is no longer the reason, the ending can be tested on its own. "viewer.Exe" has ten characters and must come back unchanged, since neither of the two accepted spellings matches. "viewer.exe1" and "viewer.exe -new" must also come back unchanged, because "exe" is there but not at the end. A helper that compared without regard to case, or that searched for "exe" anywhere, would fail one of these three.

For directories, the neighbouring check covers "^/out/", but not "^" on its own and not "^" followed by a backslash. With "/s/" as the script directory, these should give "/s/" and "/s/out/". The comment there says that only a leading "~" is special, which is too narrow given that "^" is special in the same position. I extend its wording to both characters and add "/a/^b", which must stay "/a/^b/". I leave "^out" without a separator aside, because the header grants the optional separator explicitly only for "~".

The ellipsoid test selects number 34, has 35 and -1 refused, and then checks that the number in the settings is still 34. However, 34 is also the default of that field in GlobalBlock, so this check does not show that the selection wrote it. It also says nothing about the axes after a refusal, although the header promises that nothing changes. Checking there that g.ellipsoid->a is still 6378137.0 makes the promise visible for bad numbers.

Beyond that, I want every table number from 1 to ELLIPSOID_COUNT to select its own entry. FindEllipsoidEntry gives the expected axes, so I can compare a, b and the stored number without copying any geodetic constants into the test. An off-by-one in the lookup or a rejected number 1 would then show up, and SCOPED_TRACE names the number that failed. I do not compare the names, because the header does not say that ellipsoid_name is stored exactly as the table spells it.

User axes have their own refusal rule, since EllipsoidSetup requires them to be positive and finite. The refusal test starts from table number 1 rather than 34, so that an accidental return to the default cannot look like an unchanged state. It then offers number 0 with zero, negative and infinite axes on either side. After each refusal the number, both axes and the name must be what they were before. For instance, axes of 7000000.0 and 0.0 must be refused and leave number 1 in place. I leave out a polar axis longer than the equatorial one, because the headers do not settle that case.

I put these two as separate tests instead of extending the existing one, because that test goes on to the user ellipsoid and the fuzz angle and depends on its order of selections. Both new tests set g.startup and g.ellipsoid back to nullptr at the end, as the existing test does, so the block does not keep pointers to a local. The infinite axis needs the limits header, and I include the ellipsoid header directly since the tests now use its names.

@@ -3,8 +3,12 @@
 // and the ellipsoid selection behind ellipsoid.number/semiaxes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "interp/global.h"
 #include "interp/startup.h"
+#include "lib/geodesy/ellipsoid.h"
 
 namespace {
 
@@ -19,7 +23,10 @@
   EXPECT_EQ(NormaliseDirectory("~data", "/h/", "/s/"), "/h/data/");
   EXPECT_EQ(NormaliseDirectory("^/out/", "/h/", "/s/"), "/s/out/");
   EXPECT_EQ(NormaliseDirectory("C:\\Proj\\Data", "/h/", "/s/"), "C:/Proj/Data/");
-  // Only a leading "~" is special; case is kept.
+  EXPECT_EQ(NormaliseDirectory("^", "/h/", "/s/"), "/s/");
+  EXPECT_EQ(NormaliseDirectory("^\\out", "/h/", "/s/"), "/s/out/");
+  // Only a leading "~" or "^" is special; case is kept.
+  EXPECT_EQ(NormaliseDirectory("/a/^b", "/h/", "/s/"), "/a/^b/");
   EXPECT_EQ(NormaliseDirectory("/a/~b", "/h/", "/s/"), "/a/~b/");
   EXPECT_EQ(NormaliseDirectory("", "/h/", "/s/"), "/");
 }
@@ -48,7 +55,11 @@
   EXPECT_FALSE(interp::WindowPosition("", &r));
   // Absurd numbers are held to a sane range rather than overflowing.
   ASSERT_TRUE(interp::WindowPosition("99999999999,0,80,60", &r));
+  EXPECT_GT(r.left, 0);
   EXPECT_LE(r.left, 1000000);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.width, interp::SCREEN_WIDTH_PX - 1);
+  EXPECT_EQ(r.height, interp::SCREEN_HEIGHT_PX - 1);
 }
 
 TEST(StartupValues, WindowPositionsFollowTheRealScreen) {
@@ -63,6 +74,7 @@
   EXPECT_LE(r.top + r.height, 1024);
   // No size known: the virtual screen.
   ASSERT_TRUE(interp::WindowPosition("0,0,80,60", &r, 0, 0));
+  EXPECT_EQ(r.height, interp::SCREEN_HEIGHT_PX - 1);
   EXPECT_EQ(r.width, interp::SCREEN_WIDTH_PX - 1);
 }
 
@@ -77,6 +89,11 @@
   // Six characters or fewer: no blank even for "exe".
   EXPECT_EQ(BrowserCommand("ab.exe", ""), "ab.exe");
   EXPECT_EQ(BrowserCommand("a.Exe1", ""), "a.Exe1");
+  // Seven are enough, but only with "exe" or "EXE" at the very end.
+  EXPECT_EQ(BrowserCommand("abc.exe", ""), "abc.exe ");
+  EXPECT_EQ(BrowserCommand("viewer.Exe", ""), "viewer.Exe");
+  EXPECT_EQ(BrowserCommand("viewer.exe1", ""), "viewer.exe1");
+  EXPECT_EQ(BrowserCommand("viewer.exe -new", ""), "viewer.exe -new");
 }
 
 TEST(StartupEllipsoid, TableAndUserEllipsoids) {
@@ -90,6 +107,7 @@
   EXPECT_FALSE(interp::SelectEllipsoid(g, 35));
   EXPECT_FALSE(interp::SelectEllipsoid(g, -1));
   EXPECT_EQ(g.settings.ellipsoid_number, 34);
+  EXPECT_DOUBLE_EQ(g.ellipsoid->a, 6378137.0);
   ASSERT_TRUE(interp::SelectEllipsoid(g, 0, 7000000.0, 6900000.0));
   EXPECT_EQ(g.settings.ellipsoid_number, 0);
   EXPECT_DOUBLE_EQ(g.ellipsoid->b, 6900000.0);
@@ -99,4 +117,46 @@
   g.ellipsoid = nullptr;
 }
 
+TEST(StartupEllipsoid, EveryTableNumberSelectsItsEntry) {
+  interp::GlobalBlock g;
+  interp::StartupValues v;
+  g.startup = &v;
+  for (int number = 1; number <= geodesy::ELLIPSOID_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    const geodesy::EllipsoidEntry* entry = geodesy::FindEllipsoidEntry(number);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(interp::SelectEllipsoid(g, number));
+    ASSERT_NE(g.ellipsoid, nullptr);
+    EXPECT_EQ(g.settings.ellipsoid_number, number);
+    EXPECT_DOUBLE_EQ(g.ellipsoid->a, entry->a);
+    EXPECT_DOUBLE_EQ(g.ellipsoid->b, entry->b);
+  }
+  g.startup = nullptr;
+  g.ellipsoid = nullptr;
+}
+
+TEST(StartupEllipsoid, UnusableUserAxesChangeNothing) {
+  interp::GlobalBlock g;
+  interp::StartupValues v;
+  g.startup = &v;
+  // Not the default number, so that a fall back to it would show.
+  ASSERT_TRUE(interp::SelectEllipsoid(g, 1));
+  ASSERT_NE(g.ellipsoid, nullptr);
+  const geodesy::Ellipsoid before = *g.ellipsoid;
+  const std::string name = v.ellipsoid_name;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double unusable[][2] = {{0.0, 0.0},  {0.0, 6900000.0}, {7000000.0, 0.0}, {-7000000.0, 6900000.0},
+                                {7000000.0, -6900000.0}, {inf, 6900000.0}, {7000000.0, inf}};
+  for (const auto& axes : unusable) {
+    SCOPED_TRACE(testing::Message() << "a " << axes[0] << ", b " << axes[1]);
+    EXPECT_FALSE(interp::SelectEllipsoid(g, 0, axes[0], axes[1]));
+    EXPECT_EQ(g.settings.ellipsoid_number, 1);
+    EXPECT_DOUBLE_EQ(g.ellipsoid->a, before.a);
+    EXPECT_DOUBLE_EQ(g.ellipsoid->b, before.b);
+    EXPECT_EQ(v.ellipsoid_name, name);
+  }
+  g.startup = nullptr;
+  g.ellipsoid = nullptr;
+}
+
 }  // namespace
